The Gauss-Seidel, SOR, SGS and SSOR solvers always do the full number of sweeps they are given, even when a sweep has left every value of phi exactly as it was. Further sweeps then only recompute the same numbers, for example on a field that is zero with no sources, or on a small system with a generous limit. These four solvers should stop once phi no longer changes at all. The sweep limit must still hold, the values they return must stay what the full number of sweeps gives, and solv_gs_tol should keep its behaviour.

The four solvers with a plain sweep limit drive their loops by count alone. solv_gs and solv_sor call a forward sweep niter times, while solv_sgs and solv_ssor call a forward and a backward sweep niter / 2 times. sweep_gs and sweep_sor return void and overwrite phi(i) directly, so the information whether an update changed anything is lost at the moment it is available. The caller has no way to notice that the work is finished.

That work can really be finished, because the arithmetic is in 32-bit real. An update depends only on the coefficients, su, ap and the current values of phi. If a whole sweep gives back the value each cell already held, every cell was evaluated with the same neighbour values that still stand after the sweep. The next sweep would therefore repeat the same calculations and store the same numbers, up to the limit.

The same argument covers the opposite direction. When a forward sweep changes nothing, no cell has seen a neighbour value that differs from the final one, so the order of the visits no longer matters. In solv_sgs and solv_ssor I can therefore stop after either half of a double sweep, and a settled forward sweep makes the backward one unnecessary.

I want exact equality as the test and not a tolerance. solv_gs_tol already serves callers who want a tolerance, and it takes tol and rel for that purpose. The other solvers have no such argument, and the solve entry passes them only an iteration limit and, for the over-relaxed ones, omega. Any built-in threshold above zero would change the numbers that these callers get today. Equality costs no accuracy and needs no new parameter.

So sweep_gs and sweep_sor become bool functions. Each computes the new value into p, compares it with phi(i), stores it, and returns whether every comparison held. The formulas and their order of evaluation stay as they are. Another possibility is to compute a largest change, as the tolerance sweep does, and compare it with zero. That needs a subtraction and a maximum per cell, and a maximum can overlook a non-number, so the plain comparison is both cheaper and safer.

Take a field where phi, su and the ghost values are zero, ap is 2 in every cell, and solv_gs is called with niter 200. Today it goes through the cells 200 times and writes zero each time. With the test, the first sweep finds p equal to phi(i) everywhere, returns true, and the loop ends after one sweep. The result is zero in both cases.

A second example has two cells with ap 2, a coefficient of 1 to each other and 1 to a ghost, with ghost values 0 beside the first cell and 3 beside the second, su zero and phi starting at zero. The first sweep gives 0 and 1.5, the second 0.75 and 1.875, and the exact solution is 1 and 2. In 32-bit arithmetic the second cell rounds to 2 in sweep 13 and the first becomes exactly 1 in sweep 14. Sweep 15 reproduces both values. With niter 200 the present loop still runs the other 185 sweeps; the new loop stops after sweep 15 with the same 1 and 2.

Not every system settles. Rounding may make the last bit of some cell alternate from sweep to sweep, and then the comparison fails each time and the solver runs to its limit exactly as it does now. A non-number never equals itself, so a field that keeps one in an active cell also uses the full count. I do not want it to pass as settled. A positive and a negative zero do compare equal, which is fine because I promise equal values, not equal signs of zero.

The limits keep their meaning. niter / 2 still drops the last sweep of an odd niter in the two symmetric solvers, and a limit of zero still does no sweep. The cost is one comparison per cell and sweep for systems that never settle, which should be small beside the neighbour sum and the division. For a system that settles early, the gain is all the remaining sweeps.

I leave solv_gs_tol alone. It promises at least nmin sweeps and reports how many it did, so an early exit there would change a number its callers can read. The comment at the head of the source says that no other solver has a convergence test and that the number of sweeps is the limit. That would become misleading, so it has to describe the new stop and say that the result matches the full count.

A test should compare one call with a large niter against the same number of separate calls with niter 1 for solv_gs and solv_sor, and against repeated calls with niter 2 for solv_sgs and solv_ssor, and expect equal values in every cell. It should cover a zero field, the two-cell system above and a system stopped by its limit before it settles. The solvers return no sweep count, so the early stop itself shows only indirectly, for instance when a very large limit on the two-cell system returns promptly.

@@ -1,7 +1,8 @@
 // Point-iterative solvers: each cell update takes its neighbours' current values, so cells
-// already visited in a sweep contribute their new values. No convergence test, except in
-// solv_gs_tol: otherwise the number of sweeps is the limit. Ghost entries of phi are read, never
-// written.
+// already visited in a sweep contribute their new values. solv_gs_tol sweeps to a tolerance; the
+// others do the given number of sweeps and stop before it only when a sweep leaves every value of
+// phi exactly as it was: further sweeps would repeat it, so the result is that of the full
+// number. Ghost entries of phi are read, never written.
 #include "numerics/solv.hpp"
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 }
 
 // One Gauss-Seidel sweep over the cells first..last in steps of step (+1 forward, -1 backward).
-void sweep_gs(const SolvConn& c, View2<const real> acoef, View1<const real> ap, View1<const real> su,
+// Tells whether phi is settled: every update gave back the value the cell already held, so that a
+// further sweep, in either direction, would change nothing. A non-number is never settled.
+bool sweep_gs(const SolvConn& c, View2<const real> acoef, View1<const real> ap, View1<const real> su,
               View1<real> phi, int first, int last, int step) {
-  for (int i = first; i != last + step; i += step) phi(i) = (nbr_sum(c, acoef, phi, i) + su(i)) / ap(i);
+  bool settled = true;
+  for (int i = first; i != last + step; i += step) {
+    const real p = (nbr_sum(c, acoef, phi, i) + su(i)) / ap(i);
+    settled = settled && p == phi(i);
+    phi(i) = p;
+  }
+  return settled;
 }
 
 // One forward Gauss-Seidel sweep that tells whether every change stayed within tol + rel |phi|,
@@ -42,12 +51,18 @@
   return within;
 }
 
-// One over-relaxed sweep.
-void sweep_sor(const SolvConn& c, real omega, View2<const real> acoef, View1<const real> ap, View1<const real> su,
+// One over-relaxed sweep over the cells first..last in steps of step; tells whether phi is
+// settled, as sweep_gs does.
+bool sweep_sor(const SolvConn& c, real omega, View2<const real> acoef, View1<const real> ap, View1<const real> su,
                View1<real> phi, int first, int last, int step) {
   const real keep = 1.0f - omega;
-  for (int i = first; i != last + step; i += step)
-    phi(i) = keep * phi(i) + omega * (nbr_sum(c, acoef, phi, i) + su(i)) / ap(i);
+  bool settled = true;
+  for (int i = first; i != last + step; i += step) {
+    const real p = keep * phi(i) + omega * (nbr_sum(c, acoef, phi, i) + su(i)) / ap(i);
+    settled = settled && p == phi(i);
+    phi(i) = p;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
 void solv_gs(const SolvConn& c, int niter, View2<const real> acoef, View1<const real> ap, View1<const real> su,
              View1<real> phi) {
   if (c.ncells < 1) return;
-  for (int it = 1; it <= niter; ++it) sweep_gs(c, acoef, ap, su, phi, 1, c.ncells, 1);
+  for (int it = 1; it <= niter; ++it) {
+    if (sweep_gs(c, acoef, ap, su, phi, 1, c.ncells, 1)) break;
+  }
 }
 
 SolvSweeps solv_gs_tol(const SolvConn& c, int nmin, int nmax, real tol, real rel, View2<const real> acoef,
@@ -79,15 +96,18 @@
 void solv_sor(const SolvConn& c, int niter, real omega, View2<const real> acoef, View1<const real> ap,
               View1<const real> su, View1<real> phi) {
   if (c.ncells < 1) return;
-  for (int it = 1; it <= niter; ++it) sweep_sor(c, omega, acoef, ap, su, phi, 1, c.ncells, 1);
+  for (int it = 1; it <= niter; ++it) {
+    if (sweep_sor(c, omega, acoef, ap, su, phi, 1, c.ncells, 1)) break;
+  }
 }
 
 void solv_sgs(const SolvConn& c, int niter, View2<const real> acoef, View1<const real> ap, View1<const real> su,
               View1<real> phi) {
   if (c.ncells < 1) return;
   for (int it = 1; it <= niter / 2; ++it) {
-    sweep_gs(c, acoef, ap, su, phi, 1, c.ncells, 1);
-    sweep_gs(c, acoef, ap, su, phi, c.ncells, 1, -1);
+    // Settled in one direction is settled in both: either half may end the iteration.
+    if (sweep_gs(c, acoef, ap, su, phi, 1, c.ncells, 1)) break;
+    if (sweep_gs(c, acoef, ap, su, phi, c.ncells, 1, -1)) break;
   }
 }
 
@@ -95,8 +115,9 @@
                View1<const real> su, View1<real> phi) {
   if (c.ncells < 1) return;
   for (int it = 1; it <= niter / 2; ++it) {
-    sweep_sor(c, omega, acoef, ap, su, phi, 1, c.ncells, 1);
-    sweep_sor(c, omega, acoef, ap, su, phi, c.ncells, 1, -1);
+    // Either half may end the iteration, as in solv_sgs.
+    if (sweep_sor(c, omega, acoef, ap, su, phi, 1, c.ncells, 1)) break;
+    if (sweep_sor(c, omega, acoef, ap, su, phi, c.ncells, 1, -1)) break;
   }
 }
 
